The registration and profile-edit tests always close the province wheel with its Done button. No case covers a customer who taps a row and then backs out with Escape. That path could lose the chosen province, or save one the customer never confirmed, and these tests would still pass.

Please cover backing out with Escape on both forms. An empty province must stay empty and still be refused. A province chosen earlier, or stored with the customer, must survive and be what the shop keeps. Cases that confirm with Done must keep working as they do.

`pickProvince` taps the province field, checks that the picker is open, clicks the requested row and then always taps `picker->doneButton()`. `fill` reaches the wheel only through this helper, so a filled form has one way of setting the province: choose a row and confirm it. The alternative in the table of refused entries is `e.province = -1`, which never opens the wheel at all.

Between those two lies a path a customer takes easily: open the wheel, touch a row, change their mind. `DownPicker` documents what should happen then. A row chosen on the wheel becomes the field's text straight away, and Cancel or Escape restores the text the field had when the wheel opened. Since the field already shows the unconfirmed province while the wheel is open, a fault in the restoring step would send that province to the shop with no visible error.

The way the wheel is closed belongs in `Entry`, next to `province`. That struct already describes how one customer fills the form, and each case changes only what it needs. A nested `WheelExit` with the values `Done` and `Escape`, defaulting to `Done`, means an entry that does not mention it still confirms its row. A plain bool would also work, but at the call to `pickProvince` a bare `true` says little, whereas `Entry::WheelExit::Escape` reads by itself.

I choose Escape over the picker's Cancel button on purpose. The picker has `setShouldDisplayCancelButton`, so whether that button is there depends on how a form configures it, while Escape is documented as doing the same as Cancel without such a condition. It is also the key the account fixture already uses for a customer going back. The key goes to `txt_ostan()`, because the field keeps the focus while the wheel is open: the picker ends editing when the focus moves elsewhere.

The helper should also prove that it has done something worth undoing. After the click on the row I let the events run with `testsupport::pump(1)` and expect the field's text to equal `provinceName(row)`. Without that check, a click that missed the row would make the Escape cases pass for the wrong reason. After either exit I expect `picker->isOpen()` to be false, which also makes the existing Done path a little stricter.

Take the empty registration form with the default row 7. With the present helper the field goes from the empty text to `provinceName(7)`, and Done keeps it. With `Entry::WheelExit::Escape` the field again shows `provinceName(7)` after the click, but then returns to the empty text. Tapping the register button must therefore give "استان را وارد کنید" on `txt_ostan`, the same message the "no province" case expects. That fits the table of refused entries as one more row, and it gets the table's other checks for free.

The second situation is a registration where the province was already confirmed. The form is filled as usual, so the field holds `provinceName(7)`. The wheel is then opened again, another row is tapped, and Escape is pressed. The field must show `provinceName(7)` again, and after the registration the shop's record must carry that name under `state`. Checking the shop's record as well as the field matters, because the promise to the customer is about what is saved.

In that test I also expect the registration form to be the top screen after Escape. The same key serves as the back key, so a wheel that let it through could close the wheel and drop the half-filled form in one stroke. The picker's description speaks of a second back key going on from the field, which implies that the first one only closes the wheel.

The profile edit starts from a different place, since the province comes from the stored record and is not picked. The customer registered at the shop has "تهران", so the entry taps a different row and leaves with Escape. The other details are still typed, including the city "کاشان". After the edit, both the stored customer record and a fresh login at the shop must have "تهران" as the `state` and "کاشان" as the `city`. The city matters here: without it, an edit that silently saved nothing would also leave the province unchanged.

Both of these tests depend on tapping a province that differs from the one to be kept, otherwise restoring and not restoring would look the same. A fixed row number would rest on the order of the demo shop's list, and row 7 or any other could turn out to be "تهران". `rowOtherThan` avoids the guess: it gives row 0 unless row 0 holds the given name, and row 1 in that case. This assumes only that the first two provinces have different names, which is safe for a list of provinces.

I considered a separate helper just for the Escape path, leaving `pickProvince` alone. It would repeat the opening, scrolling and clicking, and the two copies could drift apart. It would also leave `fill` unable to produce the new case, so the table would need special treatment for one row. Passing `entry.wheelExit` through the existing call keeps one route to the wheel. The parameter has no default, because each caller has a definite ending in mind and should state it.

No check becomes looser, and the program itself needs no change, because the expected behaviour follows from what the picker already promises. What the tests pin down is the text of the field after Escape in three starting states: empty, chosen by the customer and loaded from the record. They also pin down the consequence of each, which is a refusal for the first and the kept province at the shop for the other two.

@@ -31,6 +31,10 @@
     QString name = "سارا";
     QString family = "احمدی";
     int province = 7; // a row of the province wheel; -1: none
+    // How the wheel is closed after the row was tapped: Done keeps the row, Escape gives back
+    // the text the field had before the wheel opened.
+    enum class WheelExit { Done, Escape };
+    WheelExit wheelExit = WheelExit::Done;
     QString city = "کاشان";
     QString tell = "09121234567";
     QString address = "خیابان امام، کوچه ۳";
@@ -55,8 +59,14 @@
         return shown<VCRegister>();
     }
 
-    // Picks the province on the wheel of the province field, as a customer does.
-    static void pickProvince(VCRegister *form, int row)
+    // A row of the province wheel that holds another province than the given one.
+    static int rowOtherThan(const QString &province)
+    {
+        return provinceName(0) == province ? 1 : 0;
+    }
+    // Taps the province on the wheel of the province field, as a customer does, and closes the
+    // wheel in the given way.
+    static void pickProvince(VCRegister *form, int row, Entry::WheelExit how)
     {
         tap(form->txt_ostan());
         DownPicker *picker = form->statesPicker();
@@ -64,7 +74,14 @@
         QListWidget *wheel = picker->pickerView();
         wheel->scrollToItem(wheel->item(row));
         realinput::click(wheel->viewport(), wheel->visualItemRect(wheel->item(row)).center());
-        tap(picker->doneButton());
+        testsupport::pump(1);
+        // The field shows the tapped row at once, so Escape has a choice to undo.
+        EXPECT_EQ(form->txt_ostan()->text(), provinceName(row));
+        if (how == Entry::WheelExit::Done)
+            tap(picker->doneButton());
+        else
+            QTest::keyClick(form->txt_ostan(), Qt::Key_Escape);
+        EXPECT_FALSE(picker->isOpen());
     }
     // In edit mode the e-mail and password fields are not part of the layout, so they are skipped.
     // A province of -1 leaves the province field empty.
@@ -78,7 +95,7 @@
         type(form->txt_name(), entry.name);
         type(form->txt_family(), entry.family);
         if (entry.province >= 0)
-            pickProvince(form, entry.province);
+            pickProvince(form, entry.province, entry.wheelExit);
         type(form->txt_city(), entry.city);
         type(form->txt_tell(), entry.tell);
         type(form->txt_address(), entry.address);
@@ -119,6 +136,9 @@
          "فرمت ایمیل صحیح نیست"},
         {"short phone", [](Entry &e) { e.tell = "0912123456"; }, &VCRegister::txt_tell,
          "فرمت تلفن صحیح نیست"},
+        {"province wheel left with Escape",
+         [](Entry &e) { e.wheelExit = Entry::WheelExit::Escape; }, &VCRegister::txt_ostan,
+         "استان را وارد کنید"},
         {"no province", [](Entry &e) { e.province = -1; }, &VCRegister::txt_ostan,
          "استان را وارد کنید"},
         {"no family name", [](Entry &e) { e.family = ""; }, &VCRegister::txt_family,
@@ -197,6 +217,26 @@
     EXPECT_EQ(record.value("address").toString(), "خیابان امام، کوچه ۳");
 }
 
+TEST_F(VCRegisterTest, LeavingTheWheelWithEscapeKeepsTheProvinceChosenBefore)
+{
+    VCRegister *form = openRegistration();
+    ASSERT_NE(form, nullptr);
+    fill(form, Entry());
+    const QString chosen = provinceName(7);
+    ASSERT_EQ(form->txt_ostan()->text(), chosen);
+    // The customer looks at the wheel again, taps another row and changes their mind.
+    pickProvince(form, rowOtherThan(chosen), Entry::WheelExit::Escape);
+    EXPECT_EQ(form->txt_ostan()->text(), chosen);
+    // Escape closed the wheel only, not the form.
+    EXPECT_EQ(topScreen<VCRegister>(), form);
+
+    tap(form->btn_register());
+    ASSERT_TRUE(waitUntil([] { return UserSetting().hasLogin(); }));
+    const QJsonObject record =
+        shopLogin("sara@shop.example", "my secret").value("customer").toObject();
+    EXPECT_EQ(record.value("state").toString(), chosen);
+}
+
 TEST_F(VCRegisterTest, ASecondTapWhileTheFormIsOnItsWaySendsItOnce)
 {
     VCRegister *form = openRegistration();
@@ -381,6 +421,33 @@
               "کاشان");
 }
 
+TEST_F(VCRegisterTest, AnEditThatLeavesTheWheelWithEscapeKeepsTheStoredProvince)
+{
+    const QJsonObject customer = registerAtShop("ali@shop.example", "secret");
+    UserSetting user;
+    user.setCustomer(customer);
+    user.setUsername("ali@shop.example");
+    user.setPassword("secret");
+    VCRegister *form = openEdit();
+    ASSERT_NE(form, nullptr);
+
+    Entry entry;
+    entry.province = rowOtherThan("تهران");
+    entry.wheelExit = Entry::WheelExit::Escape;
+    fill(form, entry);
+    EXPECT_EQ(form->txt_ostan()->text(), "تهران");
+    tap(form->btn_register());
+    ASSERT_TRUE(waitUntil([this] { return openedScreen() == nullptr; }));
+
+    // The new city shows that the edit was saved; the province is the one from before.
+    const QJsonObject stored = *UserSetting().getCustomer();
+    const QJsonObject atShop = shopLogin("ali@shop.example", "secret").value("customer").toObject();
+    for (const QJsonObject &record : {stored, atShop}) {
+        EXPECT_EQ(record.value("city").toString(), "کاشان");
+        EXPECT_EQ(record.value("state").toString(), "تهران");
+    }
+}
+
 TEST_F(VCRegisterTest, AMalformedPostCodeBlocksTheEditWhenAllElseIsRight)
 {
     // The post code field takes digits only; a malformed code can come from the stored record.
